The Backlightlevel slider has no direct way back to the default brightness, so a user who has tried other levels must hunt for the exact value. Offer the default, with its value, in the slider's context menu. Choosing it must always send that level, even if the slider already stands there.

The slider sends a brightness in two ways today. valueChanged calls Backlightlevel_Change unless the slider is held down, and sliderReleased calls it once at the end of a drag. Neither connection knows about a default level, although the protocol header defines one: protocol::DefaultBrightness, which is 155 in a range of 50 to 250. Landing on exactly 155 with a drag is a matter of luck, and every near miss that ends a drag or a step is sent to the display.

I put the default into a context menu on the slider. A double click looks tempting, but two quick clicks beside the handle are normally two page steps, and taking them over would break that use. A separate button would need a row in the window's layout, which belongs to another file. With Qt::ActionsContextMenu, a QAction added to the slider is enough, and Qt also opens that menu from the keyboard's menu key. The caption takes its number from the constant, so the two cannot drift apart.

The case that needs care is a slider that already stands at 155. QSlider emits valueChanged only when the value really changes, so setValue alone would send nothing, while the display may be at another level, for instance after the module was restarted. In that case the handler calls Backlightlevel_Change itself. Otherwise it only calls setValue and lets the existing connection send, because doing both would send the level twice.

With the slider at 200, there is currently no single action that gives 155. With the menu entry, the slider moves to 155 and one brightness frame for 155 goes out. Choosing the entry again leaves the slider at 155 and sends the same frame once more. A test should trigger the action from both starting values and expect exactly one frame each time. The drag and step connections stay as they are.

@@ -5,6 +5,7 @@
 #include "link/portaccess.h"
 #include "mainwindow/lists.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -58,6 +59,20 @@
             Backlightlevel_Change();
     });
     connect(slider, &QSlider::sliderReleased, this, &FrmMain::Backlightlevel_Change);
+    // The slider's context menu brings back the default level in one step.
+    auto *defaultLevel = new QAction(
+        QStringLiteral("Default Brightness (%1)").arg(protocol::DefaultBrightness), slider);
+    slider->addAction(defaultLevel);
+    slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(defaultLevel, &QAction::triggered, this, [this, slider] {
+        // A slider already at the default emits no valueChanged, but the display may be at
+        // another level, so the frame is then sent from here. Otherwise setValue sends it through
+        // the connection above.
+        if (slider->value() == protocol::DefaultBrightness)
+            Backlightlevel_Change();
+        else
+            slider->setValue(protocol::DefaultBrightness);
+    });
 
     // Only typing sends: no paste by menu, drop or middle click.
     auto *field = controls_.get<QLineEdit>("txtASCIIInput");
